Taking back a change to the clock can leave it somewhere the scorer does not expect. After an undone CLEAR, preset, RESET or typed length, a clock that was running counts the time since, and may already be at time up. An undone PAUSE resumes without the time it stood, and an undone START keeps the time that ran. The undo says none of this on screen. When such a span is a second or more, show a short notice saying what happened to the clock, including how long ago time ran out. Restored times, undo labels and the existing notice for a returning board stay as they are.

PushUndo takes the newest change off history_, restores the state from just before it, and then calls ChangeUndoLabel, SaveMatch and AnnounceUndo(c.label). The label names the change that went away, such as CLEAR or PAUSE. It does not say where the clock stands afterwards, and for the changes that touch the clock that is the less obvious part.

There are three behaviours to tell apart. A START taken back stops sw and leaves the time shown, so the time that ran stays run. A PAUSE taken back starts sw again from the time shown, so the time it stood is missing. CLEAR, a preset, RESET and a typed length go through RestoreClock(c.before), and the comment on takenAtMicros says that a running clock restored later counts the time since.

All three rules are sensible, and I do not want to change them. The weakness is that the scorer has to infer them from a number that has moved. The worst case is a CLEAR pressed by mistake near the end of a quarter. If the clock had less left than the time until the undo, it comes back already run out, and the quarter probably ends on the next frame with no explanation.

The program already has a remedy for the same surprise elsewhere. When AdoptMatch brings back a board whose clock was running, it shows "clock ran on " followed by the span, for 3 seconds. An undo that makes the clock run on has exactly the same need, so the same channel and wording are the natural choice. I move that text into ranOnText and its duration into kClockNoticeSeconds, so that both places share them. AdoptMatch keeps its own calculation and therefore shows the same text as today.

I considered putting the information into the undo label instead. That does not work well, because the label is kept with the change before anyone knows how long the change will stand. It is also what UndoLabel returns, and tests compare that text exactly. A notice is composed at the moment of the undo, when the span is known, and it disappears by itself.

I also considered showing the notice from RestoreClock, since that is where the clock is brought back. AdoptMatch probably goes through it too, and then a returning board would have two sources for one message. PushUndo knows the ChangeKind, which decides the sentence, so the decision belongs there. Each clock case fills a local string, clockNote, and the function shows it at the end if it is not empty. The Earlier case returns before that point, so an adopted match keeps its own notice.

For the changes that go through RestoreClock, ranOnNote works from c.before. The time left at the change is timerTimeS in microseconds minus elapsedMicros, and the time away is the engine clock minus takenAtMicros. If the time away is shorter than the time left, the clock simply ran on by that amount. Otherwise it ran on by what it had left, and the remainder is how long ago it reached zero. A clock that was paused before the change gives an empty string, since nothing ran on.

Take a 15:00 quarter with 7:12 left and the clock running, where CLEAR is pressed and undone 13.4 seconds later. Today the undo brings the running clock back about 13 seconds lower and shows no message about it. With the new code the clock goes to the same place and the screen says "clock ran on 0:13". If only 30 seconds were left and the undo came after 110.5 seconds, the notice reads "clock ran on 0:30 - time up 1:20 ago".

For a START taken back, the useful figure is the difference between the time shown before the start and the time shown now. Both are timerTime values in hundredths, so the notice agrees with what the scorer saw on the clock. A clock started at 90000 hundredths and stopped by the undo at 88660 has run 1340 hundredths, which gives "clock keeps the 0:13 it ran". The scorer can then decide whether a RESET is wanted as well.

A PAUSE taken back needs slightly more care. The time since the pause is not always the time the clock stood, because a START may have followed and been taken back first. If the pause was 35 seconds ago and the clock ran for 10 of them after such a start, it stood for 25. stoodNote therefore subtracts the time the clock has run since the pause, using the same shownRunMicros calculation that the START case uses. The note is set only inside the branch that really resumes the clock, so a clock at zero claims nothing.

Very short spans are noise. A PAUSE pressed and undone within a second does not deserve a message, and "0:00" would be an odd one. Every note is therefore silent below one second, with one exception: a clock that has run out is always reported, because time up matters however narrow the margin was. In that case the "ago" part is left out while it would still be under a second.

Very long spans occur too, because the change history is kept with the match and comes back on a later visit. A pause made yesterday can be undone today, and more than a thousand minutes on the screen would help nobody. awayText says "over an hour" from one hour upwards, for the time stood and for the time since time up. The amount a clock ran on keeps the plain form, since it is limited by what the clock had left. A negative time away counts as zero in ranOnNote, and a negative standing time falls below the one-second threshold.

The notice comes after SaveMatch, which may put up the lasting "Not saving" message. The engine documents that a short notice shows in place of a lasting one for its seconds and that the lasting one then returns, so neither is lost. AnnounceUndo still receives the same label, so what a screen reader is told about the undone change does not change. Undoing a point, a power play, a quarter or a centre pass leaves clockNote empty and shows nothing new.

Tests should pin down each sentence on the virtual clock: CLEAR undone with time remaining, CLEAR undone after the clock has run out, START undone after some seconds, and PAUSE undone both directly and after an undone START. Two silent cases belong beside them, a PAUSE undone within a second and a RESET undone on a paused clock. It is also worth checking that the restored times match today's. I would pick spans away from whole seconds, because timerTime probably lags the engine clock by up to a frame.

@@ -1,6 +1,7 @@
 // Undo and the stored match: every change of the match is kept with the whole state just before it,
 // one tap on the undo control takes the newest back, and the match goes to the match file after
 // every change, so the next visit (also after the app was killed) can bring it back with one tap.
+// An undo that moves, stops or resumes the clock says in a short notice what became of its time.
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,71 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+// How long a notice about the clock shows. After an undo, spans under a second are not worth one.
+constexpr float kClockNoticeSeconds = 3.0f;
+constexpr std::int64_t kSecondMicros = 1000000;
+constexpr std::int64_t kHourMicros = 3600 * kSecondMicros;
+
+// The notice for a clock that ran on unseen: "clock ran on 0:13".
+std::string ranOnText(std::int64_t micros) { return "clock ran on " + spanText(micros); }
+
+// A span that has no bound (a change may be taken back days later): "1:20", or "over an hour".
+std::string awayText(std::int64_t micros) {
+  if (micros >= kHourMicros) return "over an hour";
+  return spanText(micros);
+}
+
+// What the clock ran from the time it showed in `before` down to the time it shows now.
+std::int64_t shownRunMicros(const MatchState& before, std::int32_t shown) {
+  return (std::int64_t(before.timerTime) - shown) * 10000;
+}
+
+// The notes on the clock after an undo; "" when there is nothing worth saying.
+
+// A change taken back as if it had never happened: a clock that ran before it ran on meanwhile,
+// at most to zero ("clock ran on 0:30 - time up 1:20 ago").
+std::string ranOnNote(const MatchState& before, std::int64_t nowMicros) {
+  if (!before.flgStart) return "";
+  const std::int64_t away = std::max<std::int64_t>(0, nowMicros - before.takenAtMicros);
+  const std::int64_t left =
+      std::max<std::int64_t>(0, std::int64_t(before.timerTimeS) * 10000 - before.elapsedMicros);
+  std::string note;
+  if (away < left) {
+    if (away >= kSecondMicros) note = ranOnText(away);
+    return note;
+  }
+  if (left >= kSecondMicros) {
+    note = ranOnText(left);
+    note += " - ";
+  }
+  note += "time up";
+  const std::int64_t since = away - left;
+  if (since >= kSecondMicros) {
+    note += " ";
+    note += awayText(since);
+    note += " ago";
+  }
+  return note;
+}
+
+// A start taken back: the time that ran stays run.
+std::string keptNote(const MatchState& before, std::int32_t shown) {
+  const std::int64_t ran = shownRunMicros(before, shown);
+  if (ran < kSecondMicros) return "";
+  std::string note = "clock keeps the ";
+  note += spanText(ran);
+  note += " it ran";
+  return note;
+}
+
+// A pause taken back: the time the clock stood is not made up. What it ran since the pause (after
+// a start that was taken back too) is not time it stood.
+std::string stoodNote(const MatchState& before, std::int32_t shown, std::int64_t nowMicros) {
+  const std::int64_t stood = nowMicros - before.takenAtMicros - shownRunMicros(before, shown);
+  if (stood < kSecondMicros) return "";
+  return "clock stood still for " + awayText(stood);
 }
 
 int modeIndex() {
@@ -193,6 +259,7 @@
   Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
   Change c = std::move(history_.back());
   history_.pop_back();
+  std::string clockNote;  // what the label does not tell: how the clock ran on or stood
   switch (c.kind) {
     case ChangeKind::Earlier: {
       // The earlier match comes back whole, with the changes that led to it; this board's own
@@ -207,18 +274,21 @@
       return;  // nothing changed in the adopted match: it is not stored again
     }
     case ChangeKind::Start:
-      // Taking back a start pauses at the time shown now; the time that ran stays run.
+      // Taking back a start pauses at the time shown now; the time that ran stays run, and the
+      // notice says how much that is.
       RestoreBoard(c.before);
       if (flgStart) {
+        clockNote = keptNote(c.before, timerTime);
         sw.stop();
         flgStart = false;
         ShowClockState();
       }
       break;
     case ChangeKind::Pause:
-      // Taking back a pause resumes from the time shown.
+      // Taking back a pause resumes from the time shown; the notice says how long the clock stood.
       RestoreBoard(c.before);
       if (!flgStart && timerTime > 0) {
+        clockNote = stoodNote(c.before, timerTime, engine().clock().nowMicros());
         sw.start();
         flgStart = true;
         ShowClockState();
@@ -230,6 +300,7 @@
     case ChangeKind::Length:
       RestoreBoard(c.before);
       RestoreClock(c.before);
+      clockNote = ranOnNote(c.before, engine().clock().nowMicros());
       break;
     case ChangeKind::Point:
       RestoreBoard(c.before);
@@ -245,6 +316,7 @@
   ChangeUndoLabel();
   SaveMatch();
   AnnounceUndo(c.label);
+  if (!clockNote.empty()) engine().showNotice(clockNote, kClockNoticeSeconds);
 }
 
 void Main::RestoreBoard(const MatchState& s) {
@@ -392,7 +464,7 @@
   if (state.flgStart) {
     const std::int64_t away = std::max<std::int64_t>(0, now - state.takenAtMicros);
     const std::int64_t ran = std::min<std::int64_t>(away, std::int64_t(state.timerTime) * 10000);
-    engine().showNotice("clock ran on " + spanText(ran), 3.0f);
+    engine().showNotice(ranOnText(ran), kClockNoticeSeconds);
     platform::log::info("Main: the clock ran on " + spanText(ran) + " while the board was away");
   }
   savedRunning_ = flgStart;
